The word list model promises that a refill with the lines it already shows resets nothing, yet still announces the refill, and that a refill with different lines takes a single model reset. The word list tests never check this directly. Please cover it for refills from the table's word order, because a needless reset disturbs the view and a missing announcement leaves listeners stale.

The model behind a word list is TSortedLines. Its SetWords takes an order of the table's words plus one byte per word, and returns false, with nothing changed, when the lines would be the ones already shown. It also has a Refilled signal, meant to fire on every refill, including one that resets nothing. The test that ends just before the insertion point compares the window's lists with the sorted table after a change of the second language. That comparison looks at texts, so it cannot tell one reset from two, or a silent refill from an announced one.

The gap matters because both mistakes leave correct texts behind. If SetWords always reset the model, a second identical refill would still show the right words, but every attached view would have to lay its lines out again. If SetWords returned early without emitting Refilled, the lines would be right too, and only a listener that waits for the signal would go wrong.

I drive a TSortedLines directly instead of going through the window. RefreshWordPanels fills two lists under the current languages, so a count taken there would probably also depend on how the window decides to refill. A separate model gives exact counts, and the order still comes from the real table through Collation::SharedWordOrder. Two QSignalSpy objects count modelReset and Refilled, which needs the QSignalSpy header next to the other Qt includes. The spies are created after ReserveWords, so the counts cover only the refills.

With 200 numbered words, the test makes five refills: all words twice, then every second word twice, then all words again. The first call must return true and show 200 lines ending in "w00200", with one reset and one announcement. The second call passes the same selection, so it must return false, and the counts become one reset and two announcements. The third call selects "w00001", "w00003" and so on. It must return true and leave 100 lines ending in "w00199", with two resets and three announcements. Today a model that reset on the second call would pass a comparison of texts, whereas the new check sees two resets where one is due. The final return to all words shows that the comparison is made with the lines now on show, not with the first ones.

Selected words are marked 0xFF and the others 0, so the selection does not depend on which bit is asked for. I leave out a refill after a word's text has changed: that makes a new order, and it is a different question from repeating the same lines. The test checks the count and the last line after every refill, including those that return false, so "nothing changed" covers the contents as well as the signals. Only the tests change, and the program should already behave this way.

@@ -4,6 +4,7 @@
 // every pair of languages, "Show Hidden" on and off, words appended one by one and many at once,
 // texts and languages changed, words hidden, steps taken back.
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <random>
 
@@ -219,6 +220,45 @@
     EndProgram();
 }
 
+// A refill with the lines already shown resets nothing, and is announced all the same; other
+// lines take one reset.
+TEST_F(WordLists, ARefillWithTheSameLinesIsAnnouncedButResetsNothing) {
+    StartWithNumberedWords(200, false);
+    const TWordOrder order = Collation::SharedWordOrder();
+    ASSERT_EQ(order->size(), 200u);
+    const std::vector<std::uint8_t> all(order->size(), 0xFF);
+    std::vector<std::uint8_t> odd(order->size(), 0);  // "w00001", "w00003" and on
+    for (std::size_t k = 0; k < odd.size(); k += 2) odd[k] = 0xFF;
+
+    TSortedLines list;
+    list.ReserveWords(order->size());
+    QSignalSpy resets(&list, &TSortedLines::modelReset);
+    QSignalSpy refills(&list, &TSortedLines::Refilled);
+    struct Refill {
+        const std::vector<std::uint8_t>& in;
+        bool changes;
+        int count;
+        const char* last;
+    };
+    const Refill steps[] = {{all, true, 200, "w00200"},
+                            {all, false, 200, "w00200"},
+                            {odd, true, 100, "w00199"},
+                            {odd, false, 100, "w00199"},
+                            {all, true, 200, "w00200"}};
+    int resetsDue = 0;
+    int refillsDue = 0;
+    for (const Refill& step : steps) {
+        const std::string where = "refill " + std::to_string(++refillsDue);
+        if (step.changes) ++resetsDue;
+        EXPECT_EQ(list.SetWords(order, step.in, 1), step.changes) << where;
+        EXPECT_EQ(resets.size(), resetsDue) << where;
+        EXPECT_EQ(refills.size(), refillsDue) << where;
+        ASSERT_EQ(list.Count(), step.count) << where;
+        EXPECT_EQ(list.Line(step.count - 1), step.last) << where;
+    }
+    EndProgram();
+}
+
 // A line far down that is looked for (Find word) or chosen right after a refill, before any event
 // has run, is scrolled to.
 TEST_F(WordLists, ALineFarDownIsReachedRightAfterARefill) {
